The typography rows check each typographic character on its own. They also pass the same markup as outer and inner, so a match in one part hides a miss in the other. Real posts mix curly quotes, dashes and ellipses, and a page may show the text in only one of the two parts. Please make the tests cover two such forms in one message, and have the typography rows require the same answer when the text is in just one part. Also pin how references, quotes, dots and hyphens behave next to or split by the line break that joins the parts.

The typography() slot calls pageTextContainsKey with shown as both the outer and the inner markup. Its comment explains that this stands for a page whose body is the whole markup. That is a realistic page, but it makes the check weaker than it looks: a row that expects true passes as soon as either copy is matched. If the folding of typographic characters worked for one part and not for the other, these rows would not notice.

The row right-single-quote-decimal shows this. Its message is "It's the best" and its page is "<p>IT&#8217;S THE BEST". Today the page text is that markup, CR LF, and the same markup again. If the reference were left unresolved in the outer part only, the inner copy would still supply the match and the comparison with true would succeed. With the inner part empty, the outer part has to supply the match itself.

The second gap is in the data. The loop over the forms builds a message from "It", one typed form and "s the best", so each generated row holds one typographic form and one place where it is shown. A person who writes a blog post uses an apostrophe, a dash and some dots in the same line. A replacement that stopped after its first hit, or that lost its position after a reference shrank to one character, could pass all the generated rows.

For the first gap, I keep the existing comparison and add two more in typography(): one with an empty inner part and one with an empty outer part. Both expect the row's own found value. That is right for the negative rows too, because a page text with one copy of the markup offers nothing that the text with two copies lacks. The key is computed once and shared by the three comparisons.

For the second gap, I want every ordered pair of forms rather than a few handpicked sentences. The table of forms is a local constant inside typography_data(), so a second slot cannot use it. I move it to file scope as typographicForms with its 15 entries unchanged, and both slots read from it. Copying it would let the two lists drift apart the next time someone adds a character.

The rule about spaces has to move with the table. Forms typed with spaces around them, such as " - ", are shown with spaces around the dash, while the non-breaking space replaces the typed space itself. That logic now sits in the sentence lambda. I put it in a small helper, spacedAsTyped(), and let the lambda call it, so the strings of the existing rows come out the same as before.

A second helper, shownSpellings(), lists how a page's markup can hold a form: the character, the decimal reference, the hexadecimal reference and, where the table has a name, the named reference. The reversed single quote has no name in the table, so it gets three spellings and the other 14 forms get four. The hexadecimal spelling keeps the capital X that the existing rows use, so I rely on no reference syntax that the file does not already exercise.

The new slot, twoFormsInOneMessage(), takes each pair and builds the message twice, once as typed in ASCII and once with the characters themselves. Both must be found in every combination of spellings, in the outer part alone and in the inner part alone. The existing rows already show that a typed form matches the character and its references, and that the character matches the typed form. It follows that a message holding the character should match a reference to it.

Take the right single quote followed by the en dash typed as a hyphen. The message is "It's all - here", and one of the pages is "<p>It&rsquo;s all &ndash; here". The present loop never produces that combination. The new slot expects it to be found with either part empty. It also expects the page "<p>It&rsquo;s allxhere" not to be found, because the second form is missing there.

That negative check matters because a slot made only of positive expectations would be satisfied by a function that always returns true. Putting an "x" where the second form belongs leaves the first form and all the surrounding words in place, so the answer depends on the second form alone. The letters between the two forms are deliberate as well, since they keep a hyphen from running into a following pair of hyphens.

I considered random sentences, as jointSearchAgreesWithJoinedText() has random texts, but the number of pairs is small enough to try them all. A full enumeration needs no seed, and a failure can name the two forms concerned. I also prefer a loop to data rows here, because thousands of named rows would bury the readable ones in the output.

The joint between the parts deserves its own rows in contains_data(). A reference right before the line break, as in "say &quot;hi&quot;" followed by "there", has to be read as a quote while the key goes on into the inner part. A curly apostrophe in outer and an ellipsis in inner must both match when a single key covers them.

The opposite cases guard against reading the two parts as if nothing stood between them. Two dots at the end of outer and one at the start of inner are not an ellipsis, a hyphen on each side is not a dash, and "&am" followed by "p;" is not an ampersand. In all three the CR LF lies inside the sequence, so the documented page text does not contain the key.

Two handwritten rows in typography_data() complete the picture. One has forms that touch each other, an ellipsis directly before a closing quote, which the pair slot avoids by design. The other has a page that shows the apostrophe but drops the quotes around a word, so a match on the first form alone must not be enough. The file's opening comment also needs to mention the new coverage, and QStringList gets its own include because a helper returns one.

@@ -3,15 +3,67 @@
  * pageTextContainsKey, which looks for that key, ignoring case, in a page's outer and inner markup
  * joined by a line break. Table rows fix where the key ends and which markup and entity forms
  * still match. They also cover how typographic characters shown by blog and forum software are
- * matched against what was typed. A randomized slot compares the joint search with a plain search
- * of the joined string, and the last slot pins down a message that starts with a line break.
+ * matched against what was typed, with the text in both markups or in just one of them. A further
+ * slot puts two such characters in one message. A randomized slot compares the joint search with a
+ * plain search of the joined string, and the last slot pins down a message that starts with a line
+ * break.
  */
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include "web/postedmessage.h"
 
 using namespace PostedMessage;
+
+namespace {
+
+// Pairs the ASCII a user typed with the character shown for it and that character's named entity.
+// Where named is null, no named reference is tried.
+struct TypographicForm
+{
+    const char *name;
+    const char *typed;
+    char16_t shown;
+    const char *named;
+};
+
+const TypographicForm typographicForms[] = {
+    { "left-single-quote", "'", 0x2018, "lsquo" }, { "right-single-quote", "'", 0x2019, "rsquo" },
+    { "low-single-quote", "'", 0x201A, "sbquo" }, { "reversed-single-quote", "'", 0x201B, nullptr },
+    { "prime", "'", 0x2032, "prime" }, { "left-double-quote", "\"", 0x201C, "ldquo" },
+    { "right-double-quote", "\"", 0x201D, "rdquo" }, { "low-double-quote", "\"", 0x201E, "bdquo" },
+    { "double-prime", "\"", 0x2033, "Prime" }, { "en-dash-for-hyphen", " - ", 0x2013, "ndash" },
+    { "en-dash-for-two-hyphens", "--", 0x2013, "ndash" }, { "em-dash-for-two-hyphens", " -- ", 0x2014, "mdash" },
+    { "em-dash-for-three-hyphens", "---", 0x2014, "mdash" }, { "ellipsis", "...", 0x2026, "hellip" },
+    { "non-breaking-space", " ", 0x00A0, "nbsp" },
+};
+
+// Forms typed with spaces around them, such as " - ", are shown with spaces around the dash. The
+// non-breaking space replaces the typed space itself, so it gets none added.
+QString spacedAsTyped(const TypographicForm &form, const QString &shown)
+{
+    const bool spaced = QLatin1String(form.typed).startsWith(u' ') && form.shown != 0x00A0;
+    const QString space = spaced ? QStringLiteral(" ") : QString();
+    return space + shown + space;
+}
+
+// The ways a page's markup can hold a form: as the character and as each kind of reference to it.
+QStringList shownSpellings(const TypographicForm &form)
+{
+    const int code = form.shown;
+    QStringList spellings = {
+        spacedAsTyped(form, QChar(form.shown)),
+        spacedAsTyped(form, QStringLiteral("&#%1;").arg(code)),
+        spacedAsTyped(form, QStringLiteral("&#X%1;").arg(code, 0, 16)),
+    };
+    if (form.named) {
+        spellings.append(spacedAsTyped(form, QLatin1Char('&') + QLatin1String(form.named) + u';'));
+    }
+    return spellings;
+}
+
+} // namespace
 
 class tst_PostedMessage : public QObject
 {
@@ -24,6 +76,7 @@
     void contains();
     void typography_data();
     void typography();
+    void twoFormsInOneMessage();
     void jointSearchAgreesWithJoinedText();
     void messageStartingWithLineBreakMatchesAnyPage();
 };
@@ -118,6 +171,24 @@
                                                   << ""
                                                   << "z\r\n"
                                                   << true;
+    // The closing quote is a reference that ends right at the joint.
+    QTest::newRow("entity-before-joint") << "<p>say &quot;hi&quot;"
+                                         << "there"
+                                         << "\"HI\"\r\nTHERE" << true;
+    // One typographic character on each side of the joint, both covered by the same key.
+    QTest::newRow("typography-on-both-sides-of-joint") << "<p>it&rsquo;s"
+                                                       << "so&hellip;"
+                                                       << "IT'S\r\nSO..." << true;
+    // The joint separates what stands on its two sides, so nothing is put together across it.
+    QTest::newRow("dots-split-by-joint") << "wait.."
+                                         << ". what"
+                                         << "..." << false;
+    QTest::newRow("hyphens-split-by-joint") << "a-"
+                                            << "-b"
+                                            << "a--b" << false;
+    QTest::newRow("reference-split-by-joint") << "Tom &am"
+                                              << "p; Jerry"
+                                              << "Tom & Jerry" << false;
     QTest::newRow("near-joint-but-not-there") << "the end"
                                               << "start"
                                               << "end\r\nstop" << false;
@@ -143,32 +214,10 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("found");
-    // Each form pairs the ASCII a user typed with the character shown for it and that character's
-    // named entity. A null name means the named-reference row is not added.
-    const struct
-    {
-        const char *name;
-        const char *typed;
-        char16_t shown;
-        const char *named;
-    } forms[] = {
-        { "left-single-quote", "'", 0x2018, "lsquo" }, { "right-single-quote", "'", 0x2019, "rsquo" },
-        { "low-single-quote", "'", 0x201A, "sbquo" }, { "reversed-single-quote", "'", 0x201B, nullptr },
-        { "prime", "'", 0x2032, "prime" }, { "left-double-quote", "\"", 0x201C, "ldquo" },
-        { "right-double-quote", "\"", 0x201D, "rdquo" }, { "low-double-quote", "\"", 0x201E, "bdquo" },
-        { "double-prime", "\"", 0x2033, "Prime" }, { "en-dash-for-hyphen", " - ", 0x2013, "ndash" },
-        { "en-dash-for-two-hyphens", "--", 0x2013, "ndash" }, { "em-dash-for-two-hyphens", " -- ", 0x2014, "mdash" },
-        { "em-dash-for-three-hyphens", "---", 0x2014, "mdash" }, { "ellipsis", "...", 0x2026, "hellip" },
-        { "non-breaking-space", " ", 0x00A0, "nbsp" },
-    };
-    for (const auto &form : forms) {
+    for (const TypographicForm &form : typographicForms) {
         const QLatin1String typed(form.typed);
-        // Forms typed with spaces around them, such as " - ", are shown with spaces around the
-        // dash. The non-breaking space replaces the typed space itself, so it gets none added.
-        const bool spaced = typed.startsWith(u' ') && form.shown != 0x00A0;
         const auto sentence = [&](const char *before, const QString &middle, const char *after) -> QString {
-            const QString space = spaced ? QStringLiteral(" ") : QString();
-            return QLatin1String(before) + space + middle + space + QLatin1String(after);
+            return QLatin1String(before) + spacedAsTyped(form, middle) + QLatin1String(after);
         };
         const QString message = QLatin1String("It") + typed + QLatin1String("s the best");
         const QByteArray name(form.name);
@@ -200,6 +249,12 @@
     QTest::newRow("two-dots-are-no-ellipsis") << "Wait... what" << "<p>Wait.. what</p>" << false;
     QTest::newRow("spaced-hyphens-are-no-dash") << "a -- b" << "<p>a - - b</p>" << false;
     QTest::newRow("space-is-not-left-out") << "a b" << "<p>ab</p>" << false;
+    // The ellipsis and the closing quote touch, with no letter between them.
+    QTest::newRow("forms-side-by-side") << "\"Wait...\" he said"
+                                        << "<p>&ldquo;Wait&hellip;&rdquo; he said</p>" << true;
+    // The apostrophe matches, but the quotes around the last word are missing from the page.
+    QTest::newRow("second-form-left-out") << "It's \"new\""
+                                          << "<p>It&rsquo;s new</p>" << false;
 }
 
 void tst_PostedMessage::typography()
@@ -207,9 +262,47 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(bool, found);
+    const QString key = postedMessageKey(typed);
     // The same markup serves as outer and inner, standing for a page whose body is the whole
     // markup.
-    QCOMPARE(pageTextContainsKey(shown, shown, postedMessageKey(typed)), found);
+    QCOMPARE(pageTextContainsKey(shown, shown, key), found);
+    // With two copies a match in one hides a miss in the other, so each part is also tried alone.
+    QCOMPARE(pageTextContainsKey(shown, QString(), key), found);
+    QCOMPARE(pageTextContainsKey(QString(), shown, key), found);
+}
+
+void tst_PostedMessage::twoFormsInOneMessage()
+{
+    // Letters between the two forms keep them from running together, as "-" and "--" would.
+    const auto sentence = [](const QString &first, const QString &second) -> QString {
+        return QStringLiteral("It%1s all%2here").arg(first, second);
+    };
+    for (const TypographicForm &first : typographicForms) {
+        const QStringList firstSpellings = shownSpellings(first);
+        for (const TypographicForm &second : typographicForms) {
+            const QStringList secondSpellings = shownSpellings(second);
+            const QString pair =
+                QStringLiteral("%1 with %2").arg(QString(QLatin1String(first.name)), QString(QLatin1String(second.name)));
+            // The message as typed in ASCII, and with the typographic characters themselves.
+            const QString messages[] = {
+                sentence(QLatin1String(first.typed), QLatin1String(second.typed)),
+                sentence(spacedAsTyped(first, QChar(first.shown)), spacedAsTyped(second, QChar(second.shown))),
+            };
+            for (const QString &message : messages) {
+                const QString key = postedMessageKey(message);
+                for (const QString &firstShown : firstSpellings) {
+                    for (const QString &secondShown : secondSpellings) {
+                        const QString page = QLatin1String("<p>") + sentence(firstShown, secondShown);
+                        QVERIFY2(pageTextContainsKey(page, QString(), key), qPrintable(pair));
+                        QVERIFY2(pageTextContainsKey(QString(), page, key), qPrintable(pair));
+                    }
+                    // A page that agrees up to the second form must still be told apart.
+                    const QString other = QLatin1String("<p>") + sentence(firstShown, QStringLiteral("x"));
+                    QVERIFY2(!pageTextContainsKey(other, other, key), qPrintable(pair));
+                }
+            }
+        }
+    }
 }
 
 void tst_PostedMessage::jointSearchAgreesWithJoinedText()
